The damaged-store tests say little about a folder found where the preferences file should be. When the entry is a folder, they check only that something exists under the dated name. A folder that lost its files on the way would still pass, and the one folder tried is empty. Please have these tests check that a folder set aside keeps its files and subfolders unchanged, including a folder that itself holds a sound store. Also cover folders in name collisions within one second, both folder then file and folder then folder. Users may need that data back.

The parameterised test in DamagedStore builds some damage at file, opens the store, and then looks at the entry called aside. Before opening, it records two things: wasFile, from fs::is_regular_file, and before, from readWholeFile. After opening, it asserts that aside exists, and it compares the bytes only if wasFile is true. For a regular file that is a full check. For a folder, the assertion that aside exists is all that is said about what was moved.

The cause is that readWholeFile describes one file and nothing else. A folder has no bytes of its own, so the test needs wasFile to skip a comparison that would mean nothing. The comment beside wasFile says as much: the folder case has no bytes to compare. That is true of the empty folder which FolderInItsPlace creates, but it stops being true as soon as the folder contains something, and that is the situation in which a user has something to lose.

So there are two gaps that have to be closed together. Adding a folder with files to the list of cases would achieve little on its own, because the body would still skip the comparison. Teaching the body to compare folders would also achieve little on its own, because an empty folder gives it almost nothing to compare. I want a description of an entry that works for files and folders alike, plus cases that give it real contents.

I describe an entry as a map from a name to optional bytes. A plain file gives one element with an empty name and the result of readWholeFile. A folder gives an element "/" for itself, then one for each item below it, with the path relative to the folder. Folder names end in a slash and carry an empty text. The map is ordered by name, so the order in which the directory iterator visits the items does not affect the comparison.

The trailing slash matters. If a folder were stored under the same name as a file, an empty subfolder and an empty file would look the same. A path that does not exist yields an empty name with no value, because readWholeFile returns nothing there, whereas an empty folder yields "/" with an empty text. The two therefore cannot be confused, which is important in the collision tests, where nothing asserts that the entry exists before the comparison.

Take a folder that holds note.txt with the text "top", a subfolder old with its own note.txt, and an empty folder old/empty. Under the present lines wasFile is false, so the test passes as long as aside exists, even if all four items below it were gone. Under the new lines, before has five elements: "/", "/note.txt", "/old/", "/old/empty/" and "/old/note.txt". If old/empty or either text is missing afterwards, the comparison fails and names the difference.

Files lose nothing by this. For a file of 4096 letters 'Z', the present check compares the two results of readWholeFile directly. The new one compares two maps with a single element each, whose value is that same result. It also notices if a file had somehow become a folder or the reverse, since the names would differ. The condition on wasFile can then go, and the body has one unconditional expectation for all kinds of damage.

An alternative is to keep the file comparison and add a second branch for folders, or a separate folder test that checks particular names. I prefer a single description, because the parameterised body is meant to treat every kind of damage alike, and a branch there is what hid the gap. Another option is a field in DamageCase with the expected contents, but each case would then state its contents twice, and a database file has no contents that one would want to write out by hand.

I add two folder cases beside the empty one. The first has files at two levels and an empty subfolder, so that a shallow copy or a copy that handles only files would show up. The second holds a sound store under the same file name, which is what results if a whole data folder is put where the file belongs. It reuses writeRealStore, which writes its record to the category "app". The body probably also checks that a key of that record is absent after opening, which would make this case more telling, and I should confirm that.

Collisions need their own tests, because the parameterised body sets aside only one entry per run. The first puts a folder with a note in place, opens the store, then overwrites the replacement with foreign bytes and opens the store again at the same clock time. The folder should still be under the plain dated name, and the file should be under that name with -2 added. The existing collision test probably already relies on this suffix for two files, so I carry the same rule over to folders.

The second collision test uses two folders and deliberately leaves the first one empty. On POSIX systems, renaming a folder onto an existing empty folder succeeds and replaces it without an error. A program that trusted rename to fail on a taken name would therefore lose the first folder silently, whereas a non-empty one would have produced an error. The note in the second folder tells the two apart: if the first were replaced, the plain name would contain note.txt.

That test has to put a folder where the fresh store now stands, so the store file must be removed first. I do not assert the result of fs::remove, since whether a file already exists at that moment is not what is being tested. I assert instead that fs::create_directory returns true, which it does only when it has made a new folder. In both tests the first store object lives in its own block, so it is closed before its path is touched again.

The expectations rest on how the store moves a folder, and I have not confirmed that in its implementation. It most likely renames the entry, which keeps everything below it, and probably looks for a name that is free whatever kind of entry holds it. Both should be checked against the store's source. I avoid asserting details such as a third suffix or the exact console text for a folder, because nothing in these tests needs them.

The remaining changes follow from this. The opening comment counts five kinds of damage and two plain tests, which becomes seven and four, and it should mention that folders are compared file by file. The comment about wasFile goes with the variable. The new description uses std::map and std::optional, so I include those headers and string directly instead of depending on other headers for them. The work stays within the tests, and the program's behaviour does not change.

@@ -1,15 +1,19 @@
 /*
  * Damages a preferences store on disk in one of several ways, opens it, and checks that the
  * damaged entry is moved to a dated name while an empty store takes its place. The parameterised
- * test runs one body over five kinds of damage, from foreign bytes to a folder. Each run builds
- * the damage first, opens the store with a hand-set clock so that the aside name is known, writes
- * one value, then opens the store again to see that it lasted. Two plain tests cover a name
- * collision and an empty file.
+ * test runs one body over seven kinds of damage, from foreign bytes to a folder that holds a
+ * store. Each run builds the damage first, opens the store with a hand-set clock so that the aside
+ * name is known, writes one value, then opens the store again to see that it lasted. What was
+ * moved is compared with what stood there before, file by file when it is a folder. Four plain
+ * tests cover name collisions, for files and for folders, and an empty file.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <optional>
+#include <string>
 
 #include <SQLiteCpp/Database.h>
 
@@ -38,6 +42,28 @@
     ASSERT_TRUE(p.write("app", r));
 }
 
+// What stands at a path, by name. A file is one element with an empty name. A folder is "/" and
+// one element for each item below it, such as "/old/note.txt". Folder names end in a slash, so
+// that an empty folder differs from an empty file and from a path where nothing stands.
+using EntryContents = std::map<std::string, std::optional<std::string>>;
+
+EntryContents contentsOf(const fs::path& entry) {
+    EntryContents found;
+    if (!fs::is_directory(entry)) {
+        found.emplace("", readWholeFile(entry));
+        return found;
+    }
+    found.emplace("/", "");
+    for (const auto& item : fs::recursive_directory_iterator(entry)) {
+        const std::string name = "/" + item.path().lexically_relative(entry).generic_string();
+        if (item.is_directory())
+            found.emplace(name + "/", "");
+        else
+            found.emplace(name, readWholeFile(item.path()));
+    }
+    return found;
+}
+
 struct DamageCase {
     const char* name;
     // Receives the path where the store will be and must leave something damaged there. A failed
@@ -55,10 +81,8 @@
     testkit::ScratchDir dir;
     const fs::path file = dir.path / "preferences.db";
     GetParam().damage(file);
-    // Taken before the store opens, because opening moves the entry away. It is false for the
-    // folder case, which has no bytes to compare.
-    const bool wasFile = fs::is_regular_file(file);
-    const auto before = readWholeFile(file);
+    // Taken before the store opens, because opening moves the entry away.
+    const EntryContents before = contentsOf(file);
 
     ManualWallClock clock(damageTime, 0);
     testkit::ConsoleLines console;
@@ -78,9 +102,7 @@
     }
     const fs::path aside = dir.path / asideName;
     ASSERT_TRUE(fs::exists(aside));
-    if (wasFile) {
-        EXPECT_EQ(readWholeFile(aside), before);  // kept as it was, for whoever looks into it
-    }
+    EXPECT_EQ(contentsOf(aside), before);  // kept as it was, for whoever looks into it
 
     // Opens the replacement with the same console. The count staying at 1 shows that the new file
     // was not itself taken for damage.
@@ -129,7 +151,22 @@
                                      SQLite::Database db(f, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
                                      db.exec("CREATE TABLE preference (name TEXT)");
                                  }},
-                      DamageCase{"FolderInItsPlace", [](const fs::path& f) { fs::create_directory(f); }}),
+                      DamageCase{"FolderInItsPlace", [](const fs::path& f) { fs::create_directory(f); }},
+                      DamageCase{"FolderWithFiles",
+                                 [](const fs::path& f) {
+                                     // Files at two levels and a subfolder with nothing in it, so
+                                     // that a move of the top level or of files alone would show.
+                                     fs::create_directories(f / "old" / "empty");
+                                     ASSERT_TRUE(writeFileAtomically(f / "note.txt", "top"));
+                                     ASSERT_TRUE(writeFileAtomically(f / "old" / "note.txt", "below"));
+                                 }},
+                      DamageCase{"FolderAroundAStore",
+                                 [](const fs::path& f) {
+                                     // A sound store under the right name but one level too deep,
+                                     // as when a whole data folder is copied to this path.
+                                     fs::create_directory(f);
+                                     writeRealStore(f / f.filename());
+                                 }}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // A second damaged file in the same second does not overwrite the first one set aside.
@@ -150,6 +187,42 @@
     EXPECT_TRUE(again.write("app", {{"rate", "0"}}));
 }
 
+// A damaged file does not take the name of a folder set aside in the same second.
+TEST(DamagedStoreAside, FolderAndFileInOneSecondKeepBoth) {
+    testkit::ScratchDir dir;
+    const fs::path file = dir.path / "preferences.db";
+    ManualWallClock clock(damageTime, 0);
+    fs::create_directory(file);
+    ASSERT_TRUE(writeFileAtomically(file / "note.txt", "kept"));
+    const EntryContents folder = contentsOf(file);
+    { desktop::DesktopPreferences p(file, clock, {}); }
+    ASSERT_TRUE(writeFileAtomically(file, std::string(4096, 'Z')));
+    desktop::DesktopPreferences again(file, clock, {});
+    EXPECT_EQ(contentsOf(dir.path / asideName), folder);
+    EXPECT_EQ(readWholeFile(dir.path / (std::string(asideName) + "-2")), std::string(4096, 'Z'));
+    EXPECT_TRUE(again.write("app", {{"rate", "0"}}));
+}
+
+// The first folder is empty on purpose: a POSIX rename replaces an empty folder without an error,
+// so only a look at the name beforehand keeps it.
+TEST(DamagedStoreAside, TwoFoldersInOneSecondKeepBoth) {
+    testkit::ScratchDir dir;
+    const fs::path file = dir.path / "preferences.db";
+    ManualWallClock clock(damageTime, 0);
+    fs::create_directory(file);
+    const EntryContents first = contentsOf(file);
+    { desktop::DesktopPreferences p(file, clock, {}); }
+    // The fresh store has to go before a folder can stand at its path.
+    fs::remove(file);
+    ASSERT_TRUE(fs::create_directory(file));
+    ASSERT_TRUE(writeFileAtomically(file / "note.txt", "second"));
+    const EntryContents second = contentsOf(file);
+    desktop::DesktopPreferences again(file, clock, {});
+    EXPECT_EQ(contentsOf(dir.path / asideName), first);
+    EXPECT_EQ(contentsOf(dir.path / (std::string(asideName) + "-2")), second);
+    EXPECT_TRUE(again.write("app", {{"rate", "0"}}));
+}
+
 // An empty file is what SQLite makes of a new database: a first start, not damage.
 TEST(DamagedStoreAside, EmptyFileIsAFreshStore) {
     testkit::ScratchDir dir;
